The tests of the synchronous file requests give the same answer to every attempt of a call. They therefore show that a gateway's page is retried and what is thrown when the attempts run out, but not that a retry helps. Please cover a call whose first attempts meet the gateway's page and whose later attempt reaches the service. The record should be returned as usual, and a real failure should be thrown with its own text. The tests should also check that each retry sends the row's request unchanged, since file transfers depend on it.

The failure test takes every row through a table of answers, and each answer is installed once before the call. Whatever the service is told to say, it says to every attempt. For the gateway's page this proves two things: the client tries 3 times over the host's own candidates and 7 times over the address list, and after that it throws NimbHtmlException with the page as its message.

What this leaves open is the reason for retrying at all. A gateway's page is worth another attempt because that attempt may reach a healthy service. No call in the failure test ever gets a page first and something else afterwards. A client that made all seven requests and still threw the first page, even though the third attempt brought a record, would satisfy the table as it stands.

The second gap is in what is checked about the retries. The failure test compares only requestCount() with the expected number. A retry that lost its query or its body would still count as one request. The route is keyed by path, so a lost query does not even change which handler answers, although the signature check would probably object.

The stand-in service already has what I need. Its queueFault() takes a StandInFault that replaces the answer of a single request, and faults are used up in the order they are queued. Queueing a number of gateway pages in front of the route's normal answer gives exactly the sequence I want: so many pages, then the real answer.

The alternative within this fixture is to let the route's handler count requests and switch from one answer to the other. That puts a counter next to answer_ under the same lock, and the counter has to be reset for each call. The queue does the same work without new state in the fixture, so I prefer it, wrapped in a small helper that takes the number of pages.

For the recovery case I choose two page counts per row. One page is the ordinary situation, a single bad attempt. The other is one less than the total number of attempts, so the record arrives on the very last one. That boundary catches a loop that gives up one attempt early or discards the last answer. The counts between them would add many requests and very little information.

Take a row with addressList set. Under the present lines its gateway case answers 502 seven times, and the expected text is "NimbHtmlException 502 : " followed by the page. With six queued pages and the row's own JSON behind them, the first six attempts get the page and the seventh gets the JSON. The test then expects "no failure", the row's returned text and 7 requests. With one queued page it expects the same text after 2 requests. A row over the host's own candidates has 3 attempts, so it uses one page and two pages.

The same idea applies to failures. File transfers read the service's result text to choose their fallbacks, so a service error that comes after a gateway's page must still leave with its own result. I therefore run each entry of the table twice, once as it is today and once behind a single page. The thrown text is the same in both runs, because the last answer decides it.

The expected count for the second run follows from the first. With no page, the service error gives "NimbResultException 403 SpaceNotEnough: the space is full" after 1 request, as now. Behind one page it gives the same text after 2 requests. The gateway's own entry stays at 3 or 7, because the queued page is simply the first of its pages. The larger of the normal attempts and the pages plus one covers all these cases, so the table needs no further columns.

The numbers 3 and 7 are now needed by two tests, so they become named constants beside the page text. The page's answer, with its status 502 and its HTML content type, is also needed twice and gets a small function. This keeps the table's entry and the queued page from drifting apart.

The checks on the attempts belong in one fixture helper used by both tests. It compares the number of recorded requests, and then the method, target, body and signature result of each one with the row. It also expects the first attempt at 127.0.0.1, which is the deployment's document host. I compare whole targets and bodies, because a partly rebuilt request is exactly the kind of mistake that a count hides.

For a call that uses all seven attempts of the address list, the helper also expects more than one address among them. I do not pin the order of the addresses or say which one is asked twice. The table's comments give only the counts, and a fixed order would tie this test to the list's internal ordering.

There is one hazard with the queue. A page that no attempt consumed stays queued and would answer the next call, so one fault would show up as a string of confusing failures in later rows. Both tests therefore assert after each call that no page is pending, and they stop there if one is. The pages are queued after restart(), directly before the call, so that they belong to that call alone.

Some comments have to follow. The one above SyncRow speaks of both tests and says which fields the failure test uses, and that test now reads the body as well. The comment on the row's answer says that it is used in the success test only, which stops being true, and the one on rows() also counts two tests. The success test itself keeps its checks as they are, since it covers the call that needs no retry.

@@ -2,6 +2,7 @@
 // a document service that listens on the host's address and on the five addresses of its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,14 @@
 // The failure table expects this whole page back as the exception's message, so the constant
 // serves both as the body sent and as the end of the expected text.
 const char kGatewayPage[] = "<html><body>502 Bad Gateway</body></html>";
+// The requests that one call makes when each of them is answered with the gateway's page: over the
+// host's own candidates, and over the host's address list.
+constexpr size_t kHostAttempts = 3;
+constexpr size_t kListAttempts = 7;
+
+StandInAnswer gatewayPage() {
+    return StandInAnswer::text(502, kGatewayPage, "text/html");
+}
 
 // What a synchronous request threw, as "kind code result: message".
 std::string failureOf(const std::function<void()>& call) {
@@ -73,9 +82,10 @@
     }
 }
 
-// One row feeds both tests. The success test checks every field, while the failure test uses only
-// the call, the route taken from method and target, and addressList to choose the expected number
-// of attempts.
+// One row feeds every test. The success test checks every field. The failure test does without the
+// answer and the returned text, and the test of the gateway's pages needs both again. These two
+// compare each attempt with method, target and body, and take the expected number of attempts from
+// addressList.
 struct SyncRow {
     const char* name;
     // Makes the request; returns what came back, shown.
@@ -87,8 +97,8 @@
     std::string body;
     // Over the host's address list (else the host's own candidates).
     bool addressList;
-    // The JSON answered in the success test only; the failure test puts its own answers in its
-    // place.
+    // The JSON answered wherever a record is expected; the failure test puts its own answers in
+    // its place.
     const char* answer;
     // What show() makes of the parsed record. A field that the answer lacks shows as an empty
     // value, as in "store=rv url=".
@@ -105,7 +115,7 @@
                                      labelIds, labelNames, parentPath));
 }
 
-// Built on the first call and kept for the run, so both tests walk the same rows in the same
+// Built on the first call and kept for the run, so the tests all walk the same rows in the same
 // order.
 const std::vector<SyncRow>& rows() {
     // The expected body for a three-byte file sent as a single block, which is why the block's
@@ -304,6 +314,39 @@
         resetAddressLists();
     }
 
+    // Puts the gateway's page in front of the route's answer for the next requests, one page for
+    // each request. Belongs between restart() and the call.
+    void queueGatewayPages(size_t pages) {
+        for (size_t i = 0; i < pages; ++i) {
+            service_.queueFault(StandInFault::answerWith(gatewayPage()));
+        }
+    }
+
+    // Checks the requests of one call: their number, and that each attempt carries the row's
+    // request unchanged, whatever the attempts before it were answered.
+    void expectAttempts(const SyncRow& row, size_t count) {
+        const std::vector<RecordedRequest> requests = service_.requests();
+        EXPECT_EQ(requests.size(), count);
+        std::set<std::string> addresses;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            const RecordedRequest& request = requests[i];
+            EXPECT_EQ(request.method, row.method);
+            EXPECT_EQ(request.target, row.target);
+            EXPECT_EQ(request.body, row.body);
+            EXPECT_EQ(request.checkFailure, "") << "signed with the session's key pair";
+            if (i == 0) {
+                EXPECT_EQ(request.localAddress, "127.0.0.1") << "the host first";
+            }
+            addresses.insert(request.localAddress);
+        }
+        // The order of the addresses is left open; a call that uses all its attempts over the list
+        // has to leave the host's own address, though.
+        if (row.addressList && count == kListAttempts) {
+            EXPECT_GT(addresses.size(), 1u);
+        }
+    }
+
     TestDeployment deployment_{{{"tls/ca_bundle", TestCa::instance().caFile()},
                                 {"hosts/document", "127.0.0.1"},
                                 {"lists/addresses", "127.0.0.2,127.0.0.3,127.0.0.4,127.0.0.5,127.0.0.6"}}};
@@ -339,6 +382,29 @@
         const std::vector<RecordedPost> posts = api.posts();
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts.front().useIpList, row.addressList);
+    }
+}
+
+// A gateway's page costs the transfer an attempt and nothing more: the record that a later attempt
+// brings is returned as if it had come at once.
+TEST_F(V1FileSyncTest, ARecordAfterGatewayPagesIsReturnedLikeAFirstAnswer) {
+    for (const SyncRow& row : rows()) {
+        SCOPED_TRACE(row.name);
+        serve(row);
+        answerWith(StandInAnswer::json(row.answer));
+        const size_t attempts = row.addressList ? kListAttempts : kHostAttempts;
+        // A single bad attempt, and then so many that only the last attempt reaches the service.
+        for (const size_t pages : {size_t{1}, attempts - 1}) {
+            SCOPED_TRACE("gateway pages first: " + std::to_string(pages));
+            restart();
+            queueGatewayPages(pages);
+            DoviFileApi api;
+            std::string returned;
+            EXPECT_EQ(failureOf([&] { returned = row.call(api); }), "no failure");
+            EXPECT_EQ(returned, row.returned);
+            expectAttempts(row, pages + 1);
+            ASSERT_EQ(service_.pendingFaults(), 0u) << "a page left over would answer the next call";
+        }
     }
 }
 
@@ -361,8 +427,8 @@
         {"a service error",
          StandInAnswer::json(R"({"result":"SpaceNotEnough","msg":"the space is full"})", 403),
          "NimbResultException 403 SpaceNotEnough: the space is full", 1, 1},
-        {"a gateway's page", StandInAnswer::text(502, kGatewayPage, "text/html"),
-         std::string("NimbHtmlException 502 : ") + kGatewayPage, 3, 7},
+        {"a gateway's page", gatewayPage(), std::string("NimbHtmlException 502 : ") + kGatewayPage,
+         kHostAttempts, kListAttempts},
         {"an answer without the record", StandInAnswer::json("{}"), "NimbJsonException 0 : {}", 1, 1},
         {"an answer that is no JSON", StandInAnswer::text(200, "not json"),
          "NimbJsonException 200 : not json", 1, 1},
@@ -371,16 +437,25 @@
     // table, since that case expects an exception from every row.
     for (const SyncRow& row : rows()) {
         SCOPED_TRACE(row.name);
-        // One route per row is enough, because the inner loop changes only the answer that it
-        // gives.
+        // One route per row is enough, because the inner loops change only the answers that the
+        // requests get.
         serve(row);
         for (const auto& failure : failures) {
             SCOPED_TRACE(failure.what);
             answerWith(failure.answer);
-            restart();
-            DoviFileApi api;
-            EXPECT_EQ(failureOf([&] { row.call(api); }), failure.thrown);
-            EXPECT_EQ(service_.requestCount(), row.addressList ? failure.listAttempts : failure.hostAttempts);
+            const size_t attempts = row.addressList ? failure.listAttempts : failure.hostAttempts;
+            // The failure comes at once, and then behind one gateway's page. The page must not
+            // hide the text of the failure after it, and it adds a request only where the failure
+            // itself is not tried again.
+            for (const size_t pages : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE("gateway pages first: " + std::to_string(pages));
+                restart();
+                queueGatewayPages(pages);
+                DoviFileApi api;
+                EXPECT_EQ(failureOf([&] { row.call(api); }), failure.thrown);
+                expectAttempts(row, std::max(attempts, pages + 1));
+                ASSERT_EQ(service_.pendingFaults(), 0u) << "a page left over would answer the next call";
+            }
         }
     }
 }
